In the server program's startup code, the "numbrook-server: " prefix is typed out in nine separate output statements. Five failure paths also repeat the same steps: write the reason to standard error, then return an exit code. The wording, the stream, the line ending and the exit code therefore have to be kept consistent by hand in each place. Please remove this repetition, so that the message format is defined once and a failing step reads as one statement. The text, the streams, the flushing of standard output messages and the exit codes must stay exactly as they are.

The code writes its own messages in two ways. Errors go to `std::cerr` and end with "\n". Progress messages, such as the descriptor limit, the listening address and the final "stopped", go to `std::cout` and end with `std::endl`. Each statement spells out the "numbrook-server: " prefix itself, which makes six copies on standard error and three on standard output. Nothing ties the nine copies together, so a typo in one of them, or a new message without the prefix, would compile without complaint.

The second repetition is the way a step fails. `exportAll`, the bind check in `serve`, and the checks for options, bank and site in `main` all write a message and then return a number. Four of these return 1, and the options check returns 2. The two statements belong together, but the code does not express that. In each case the reader has to go through a braced block to learn that the program stops here with this reason and this code.

I want three small functions in the anonymous namespace, all using one prefix constant. `complain` writes one message to standard error. `fail` calls `complain` and returns the exit code, which defaults to 1 because that is the usual case. `announce` writes one message to standard output and flushes it. With these, a failing check becomes a condition followed by `return fail(error);`, and the options check passes 2 explicitly, which makes the exception easy to spot.

I keep `complain` separate from `fail` because of the bank check. When loading fails, the code prints one line per entry in `problems` and then a closing line, and only the closing line ends the program. Calling `fail` inside the loop and ignoring its result would work, but it would suggest an exit that does not happen there. So the loop calls `complain(p)`, and the statement after it returns `fail` with the closing text.

A single function that takes the stream as a parameter is the obvious alternative. I decide against it because the stream and the line ending go together here: standard error gets "\n" and standard output gets `std::endl`. A stream parameter would either need a second parameter for the flush or change one of the two behaviours. Throwing exceptions and catching them in `main` would also remove the repetition, but these functions already report failure through an `error` string and a return value, and switching the error model is far more than this cleanup needs.

The flush matters most for the listening message. `http.run()` blocks until the server has stopped, so when standard output is redirected to a file, an unflushed line could stay in the buffer for as long as the server runs. `announce` therefore has to keep `std::endl`, and I say why in its comment so that nobody later swaps it for "\n". The "wrote" lines in `exportAll` are a different matter: they have no prefix and no explicit flush, so they stay as they are.

Since the helpers take a `std::string`, the messages with numbers in them have to be concatenated instead of streamed. `limits.maxConnections`, `options.port` and `port` go through `std::to_string`, which gives plain decimal digits, just as the streams do in the default locale. The optional part about the site needs care: one branch of the conditional is a `std::string` and the other is the literal "", so the result is a `std::string` and can be appended inside its parentheses. Without those parentheses the condition would swallow the whole concatenation.

Take a bind failure with `options.host` as 127.0.0.1, `options.port` as 8080 and `error` as "Address already in use". The present code writes "numbrook-server: cannot listen on 127.0.0.1:8080 (Address already in use)" to standard error and returns 1. The new code builds the text from "cannot listen on" to the closing parenthesis, `complain` puts the prefix in front and the newline after it, and `fail` returns 1. The bytes and the exit code are the same. Likewise, with `limits.maxConnections` lowered to 448, both versions print "numbrook-server: the descriptor limit allows 448 connections" to standard output and flush it.

No interface changes. The helpers are local to this source file, `exportAll` and `serve` keep their signatures, and the order of the checks is untouched. The closing message still depends on `http.run() == 0`, so a stop that drops connections still leaves it out. The brackets for an IPv6 host and the list of banks are each built in one place already, so I leave them where they are.

A test of this has to work on the built program, since everything here is internal. An unknown option should give exit code 2, one prefixed line on standard error and nothing on standard output. A bank folder that fails its checks should give exit code 1, with a prefixed line for each problem and the "nothing is served" line last. A web folder that cannot be opened, alongside a good bank, should give exit code 1 and a single prefixed reason. For the flush, a test can start the server with standard output connected to a pipe and check that the listening line arrives while the process is still running.

@@ -18,6 +18,29 @@
 
 using namespace server;
 
+// Starts the program's own messages, whichever stream they go to.
+constexpr const char* kMessagePrefix = "numbrook-server: ";
+
+// One message on standard error.
+void complain(const std::string& message)
+{
+    std::cerr << kMessagePrefix << message << "\n";
+}
+
+// Complains and gives back the exit code, so that a failing step ends with `return fail(...)`.
+int fail(const std::string& message, int exitCode = 1)
+{
+    complain(message);
+    return exitCode;
+}
+
+// One message on standard output, flushed at once: the server may run for days after it, and a
+// redirected standard output would hold it back until then.
+void announce(const std::string& message)
+{
+    std::cout << kMessagePrefix << message << std::endl;
+}
+
 // Returns the process's exit code. A null site exports the bank alone. The first failure ends the
 // export with 1: files written before it stay on disk, but their names are not printed.
 int exportAll(const QuestionBank& bank, const StaticSite* site, const std::string& dir)
@@ -25,10 +48,8 @@
     std::vector<std::string> written;
     std::string error;
     // The bank last, so that its files win over any the site may hold at the same place.
-    if ((site && !site->exportTo(dir, written, error)) || !bank.exportTo(dir, written, error)) {
-        std::cerr << "numbrook-server: " << error << "\n";
-        return 1;
-    }
+    if ((site && !site->exportTo(dir, written, error)) || !bank.exportTo(dir, written, error))
+        return fail(error);
     for (const auto& w : written)
         std::cout << "wrote " << w << "\n";
     return 0;
@@ -56,8 +77,7 @@
         // rlim_t is unsigned, so a limit of 64 or less must not reach the subtraction, which would
         // wrap to a huge count; it gives one connection instead.
         limits.maxConnections = fds.rlim_cur > kSpare ? static_cast<std::size_t>(fds.rlim_cur - kSpare) : 1;
-        std::cout << "numbrook-server: the descriptor limit allows " << limits.maxConnections << " connections"
-                  << std::endl;
+        announce("the descriptor limit allows " + std::to_string(limits.maxConnections) + " connections");
     }
 }
 
@@ -72,24 +92,21 @@
     // The port is read back from the bound socket, so if 0 was asked for, the line printed below
     // shows the one the system chose.
     const int port = http.bind(options.host, options.port, error);
-    if (port < 0) {
-        std::cerr << "numbrook-server: cannot listen on " << options.host << ":" << options.port << " (" << error
-                  << ")\n";
-        return 1;
-    }
+    if (port < 0)
+        return fail("cannot listen on " + options.host + ":" + std::to_string(options.port) + " (" + error + ")");
     std::string banks;
     for (const auto& [key, entry] : bank.entries())
         banks += (banks.empty() ? "" : ", ") + key + " (" + std::to_string(entry.records) + " questions)";
     // An IPv6 address needs brackets in a URL, or its colons would run into the port's: ::1
     // becomes [::1].
     const std::string host = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-    std::cout << "numbrook-server: listening on http://" << host << ":" << port << " with " << banks
-              << (site ? ", and the site " + site->root() + " at /" : "") << std::endl;
+    announce("listening on http://" + host + ":" + std::to_string(port) + " with " + banks
+             + (site ? ", and the site " + site->root() + " at /" : ""));
     // Blocks until the server has stopped and returns how many connections were dropped when the
     // grace ran out. If there were any, the server has already logged its own closing line, so
     // this one is left out; the exit code is 0 either way.
     if (http.run() == 0)
-        std::cout << "numbrook-server: stopped" << std::endl;
+        announce("stopped");
     return 0;
 }
 
@@ -102,10 +119,8 @@
 {
     ServerOptions options = defaultServerOptions(NUMBROOK_BANK_DIR);
     std::string error;
-    if (!parseServerOptions(engine::argumentWords(argc, argv), options, error)) {
-        std::cerr << "numbrook-server: " << error << "\n";
-        return 2;
-    }
+    if (!parseServerOptions(engine::argumentWords(argc, argv), options, error))
+        return fail(error, 2);
     if (options.help) {
         std::cout << serverUsage(NUMBROOK_BANK_DIR);
         return 0;
@@ -115,17 +130,14 @@
     const auto bank = QuestionBank::load(options.bankDir, problems);
     if (!bank) {
         for (const auto& p : problems)
-            std::cerr << "numbrook-server: " << p << "\n";
-        std::cerr << "numbrook-server: the bank has problems; nothing is served\n";
-        return 1;
+            complain(p);
+        return fail("the bank has problems; nothing is served");
     }
     std::optional<StaticSite> site;
     // Without a web folder the first test ends the condition, and the site stays empty, which is
     // passed on as a null pointer.
-    if (!options.webDir.empty() && !(site = StaticSite::open(options.webDir, error))) {
-        std::cerr << "numbrook-server: " << error << "\n";
-        return 1;
-    }
+    if (!options.webDir.empty() && !(site = StaticSite::open(options.webDir, error)))
+        return fail(error);
     if (!options.exportDir.empty())
         return exportAll(*bank, site ? &*site : nullptr, options.exportDir);
     return serve(*bank, site ? &*site : nullptr, options);
